The tests for the room text and grid name helpers mostly check each helper against fixed strings, one call at a time. They do not show that the helpers agree with each other. Rooms are edited by splitting a value, changing its parts and joining them again, and generated rooms are linked by their names, so a disagreement would damage stored text or break exits. Please cover values that are edited and then split again, markers and destinations that are written and then read, text cut to the limit, and the rooms of generated grids whose width and height are equal.

The helpers under test come in pairs that have to agree. TailWithDestination writes a code that AnswerName reads, PrefixWithMarker writes a code that DirectionMarker reads, and AreaName builds a name that ParseGridName and NeighbourNames take apart. The present checks around these places compare one call with one literal. For example, DirectionMarker("%FG%GS") is expected to give "%GS", and AreaName(3, 4, 3, 4) is expected to give "Area34". Neither check passes the output of one helper to its partner.

That matters because the normal use is a chain of calls. A stored value is split into prefix, text and tail, one part is changed, and the three are joined by Value(). If a changed prefix or tail no longer splits at the same positions, the next reader sees a code as text, or text as a code. The separate literals can all be correct while the chain is still untested, so I want checks that follow the chain itself.

I put the shared part into one small function, ExpectSplitsBack, which joins a RoomText and expects SplitValue to return an equal one. It uses the equality operator that RoomText already has, so a failure in any of the three parts is caught by one comparison. It also traces the joined value, so that a failing call names the string that caused it. The alternative is to repeat the comparison in each test, but the same expression is needed in several tests and the trace is easy to forget.

The main new test edits a whole value. It starts from "%FA%GN$BOX$The door opens.^EN*MHall*SFB", sets the marker to "%G-" and changes the destination to Cave. The joined result has to be "%G-%FA$BOX$The door opens.^EN*MCave*SFB". The test then removes both the marker and the destination, which leaves "%FA$BOX$The door opens.^EN*SFB". After each step the value is split again. With the present checks no value goes through such a sequence, so this input has no expected result today.

I keep the literal comparison beside the round trip on purpose. A round trip alone can pass when a helper does nothing at all, because unchanged parts also split back to themselves. The literal proves that the edit took place, and ExpectSplitsBack proves that the result is still readable.

For the tail, I loop over three starting tails that have no destination: an empty one, "*SFA" and "*RS1*RCave*SFA". With "*RS1*RCave*SFA" and the destination Hall, the tail becomes "*RS1*RCave*SFA*MHall", because a new destination goes after the other codes. AnswerName must then give Hall for 'M' and still give Cave for 'R'. Removing the destination must give back the starting tail exactly. The third tail is the valuable one, since the checks just above it already show that "*RS1" only looks like an answer code.

I leave tails that already have a destination out of that loop. Removing the new destination from such a tail cannot restore the starting string, because the old name is gone. The edited-value test covers the replacement instead, where "*MHall*SFB" becomes "*MCave*SFB" and keeps the code that follows.

For the prefix, the loop uses an empty prefix, one without a marker, one with the marker in the middle, and "%FG%GS", where a G is also the value of another code. Setting "%GW" on "%FG%GS" gives "%GW%FG", and DirectionMarker must then return "%GW". Removing the marker leaves "%FG", in which DirectionMarker must find nothing. That last expectation is the useful one, because a search for the letter G that ignored the three-character steps could go wrong there.

For the length limit, the present check only looks at the size of the cut text, which is 245 for 300 characters of input. I build the full item from the same prefix and tail and expect its stored length to equal kMaxStoredValue: 3 characters for "%FA", 245 for the text and 6 for "*MHall" make 254. Splitting that value must return all three parts, which shows that the prefix and tail survive at the limit. I use a separate RoomText for this, so the following check with the 260-character tail starts from the same parts as before. The constant is an int, so it is cast before it is compared with a size.

For grid names, fixed samples leave most rooms unchecked, so I loop over whole grids of size 9 and size 12. Size 9 is the largest that needs one digit per coordinate, and size 12 needs two and passes through the step from 09 to 10. Each name must read back with the base "Area", its own x and y, and the matching twoDigit value. In the larger grid, for instance, column 9 and row 10 give "Area0910", and its east neighbour must be "Area1010".

The neighbour checks compare NeighbourNames with AreaName for the adjacent coordinates. North of row 1 and west of column 1 must be empty. East and south are checked only while the adjacent room is inside the grid. NeighbourNames receives only a name and cannot know the grid size, and what it should give past 9 in the one-digit format is not something I want to fix here by guesswork. I index the result with kNorth, kEast, kSouth and kWest, which also ties the order of the array to the Direction values.

I use equal widths and heights because both coordinates then have the same number of digits. A name such as "Area103" from a 10 by 3 grid ends in three digits, and ParseGridName reads either four digits or the last two characters, so its coordinates do not come back as written. The existing literal check for that name stays as it is. The helpers themselves need no change, since every expectation follows from their declared behaviour and the present checks. Only the comment at the top of the tests grows, to mention that written values are also read back.

@@ -3,7 +3,8 @@
  * splits into a prefix of three-character % codes, the text, and a tail of * answer codes, and
  * joining the parts gives back the input. Answer helpers read, drop or replace one code in the
  * tail. Grid helpers read x and y from the trailing digits of a name and build neighbour and area
- * names in the same digit format.
+ * names in the same digit format. What one helper writes the others read back: an edited value
+ * splits into its edited parts, and a generated name gives its coordinates and neighbours.
  */
 #include "adventure/grid_names.h"
 #include "adventure/room_text.h"
@@ -12,6 +13,13 @@
 
 namespace zelmora::adventure {
 namespace {
+
+// Joins `parts` and checks that splitting the stored value gives the same three parts.
+void ExpectSplitsBack(const RoomText& parts) {
+  const std::string value = parts.Value();
+  SCOPED_TRACE(value);
+  EXPECT_EQ(SplitValue(value), parts);
+}
 
 TEST(RoomTextTest, SplitsPrefixTextAndTailAndRebuildsTheSameValue) {
   // %W3 and %FA form the prefix. $BOX$ and ^EN stay in the text, and the tail begins at *MHall.
@@ -28,6 +36,20 @@
   EXPECT_EQ(SplitValue("No codes"), (RoomText{"", "No codes", ""}));
 }
 
+TEST(RoomTextTest, EditedPartsSplitBackFromTheRebuiltValue) {
+  RoomText parts = SplitValue("%FA%GN$BOX$The door opens.^EN*MHall*SFB");
+  parts.prefix = PrefixWithMarker(parts.prefix, "%G-");
+  parts.tail = TailWithDestination(parts.tail, "Cave");
+  EXPECT_EQ(parts.Value(), "%G-%FA$BOX$The door opens.^EN*MCave*SFB");
+  ExpectSplitsBack(parts);
+
+  // Without the marker and the destination the other codes and the text are still in place.
+  parts.prefix = PrefixWithMarker(parts.prefix, "");
+  parts.tail = TailWithoutAnswer(parts.tail, 'M');
+  EXPECT_EQ(parts.Value(), "%FA$BOX$The door opens.^EN*SFB");
+  ExpectSplitsBack(parts);
+}
+
 TEST(RoomTextTest, AnswerCodesAndDestinations) {
   EXPECT_EQ(AnswerName("*SFA*MHall*CFB", 'M'), "Hall");
   EXPECT_EQ(AnswerName("*M", 'M'), "");
@@ -42,6 +64,16 @@
   EXPECT_EQ(AnswerName("*RS1*R!S2*RCave*SFA", 'R'), "Cave");
   EXPECT_FALSE(HasAnswerCode("*RS1*SFA", 'R'));
   EXPECT_EQ(TailWithoutAnswer("*RS1*RCave*SFA", 'R'), "*RS1*SFA");
+
+  // An added destination reads back, leaves the 'R' name alone and can be taken off again.
+  for (const char* tail : {"", "*SFA", "*RS1*RCave*SFA"}) {
+    SCOPED_TRACE(tail);
+    const std::string added = TailWithDestination(tail, "Hall");
+    EXPECT_TRUE(HasAnswerCode(added, 'M'));
+    EXPECT_EQ(AnswerName(added, 'M'), "Hall");
+    EXPECT_EQ(AnswerName(added, 'R'), AnswerName(tail, 'R'));
+    EXPECT_EQ(TailWithoutAnswer(added, 'M'), tail);
+  }
 }
 
 TEST(RoomTextTest, DirectionMarkerReplacesOnlyTheFirstGCode) {
@@ -52,6 +84,16 @@
   // A "G" that is a code's value is not a marker: codes are read three characters at a time.
   EXPECT_EQ(PrefixWithMarker("%FG%GS", "%GW"), "%GW%FG");
   EXPECT_EQ(DirectionMarker("%FG%GS"), "%GS");
+
+  // The marker put in front is the one that is read, and taking it off leaves the other codes.
+  for (const char* prefix : {"", "%FA", "%FA%GN%W2", "%FG%GS"}) {
+    SCOPED_TRACE(prefix);
+    const std::string others = PrefixWithMarker(prefix, "");
+    EXPECT_EQ(DirectionMarker(others), "");
+    const std::string marked = PrefixWithMarker(prefix, "%GW");
+    EXPECT_EQ(DirectionMarker(marked), "%GW");
+    EXPECT_EQ(PrefixWithMarker(marked, ""), others);
+  }
 }
 
 TEST(RoomTextTest, TextBudgetKeepsTheStoredValueWithinItsLimit) {
@@ -59,6 +101,10 @@
   // 254 minus 3 for %FA minus 6 for *MHall leaves 245 for the text.
   EXPECT_EQ(TextBudget(parts), 254u - 3u - 6u);
   EXPECT_EQ(FitText(parts, std::string(300, 'x')).size(), 245u);
+  // The cut text fills the stored value up to the limit, and the prefix and tail stay whole.
+  const RoomText full{parts.prefix, FitText(parts, std::string(300, 'x')), parts.tail};
+  EXPECT_EQ(full.Value().size(), static_cast<std::size_t>(kMaxStoredValue));
+  ExpectSplitsBack(full);
   // A tail longer than the limit gives 0 rather than a negative budget.
   parts.tail = std::string(260, '*');
   EXPECT_EQ(TextBudget(parts), 0u);
@@ -118,5 +164,34 @@
   EXPECT_EQ(AreaName(3, 4, 3, 4), "Area34");
 }
 
+TEST(GridNamesTest, GeneratedRoomsReadBackAndMeetTheirNeighbours) {
+  // Size 9 is the largest with one digit per coordinate; size 12 takes two digits for both.
+  for (const int size : {9, 12}) {
+    for (int y = 1; y <= size; ++y) {
+      for (int x = 1; x <= size; ++x) {
+        const std::string room = AreaName(x, y, size, size);
+        SCOPED_TRACE(room);
+        const auto grid = ParseGridName(room);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->base, "Area");
+        EXPECT_EQ(grid->x, x);
+        EXPECT_EQ(grid->y, y);
+        EXPECT_EQ(grid->twoDigit, size > 9);
+
+        // A name does not tell the grid's size, so East and South are checked inside the grid.
+        const std::array<std::string, 4> next = NeighbourNames(room);
+        EXPECT_EQ(next[kNorth], y > 1 ? AreaName(x, y - 1, size, size) : "");
+        EXPECT_EQ(next[kWest], x > 1 ? AreaName(x - 1, y, size, size) : "");
+        if (x < size) {
+          EXPECT_EQ(next[kEast], AreaName(x + 1, y, size, size));
+        }
+        if (y < size) {
+          EXPECT_EQ(next[kSouth], AreaName(x, y + 1, size, size));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::adventure
